Every "Pose" in an animation file has to list the whole figure. A bone or offset it omits falls back to its default rather than to what the previous pose had, so changing one angle means repeating every other bone, and the copies drift apart when edited by hand.

Let a Pose say inherit="true" to start from the Pose before it in the same Animation and state only what differs: offsets, changed bones, additional bones. A bone marked absent="true" should be left out. Files that use neither attribute must read exactly as they do today, whichever reader handles them.

Today each key pose is read in isolation. Animation::Read makes a fresh Pose for every "Pose" element, reads xOffset and yOffset into it, and pushes one new BonePose per "bone" child. ReadPlain does the same with emplace_back on animation->frames and on pose->bones. In both, an attribute that is not written keeps the struct default, which is 0 for the offsets, the angle and the appearance, and a bone that is not written is simply not in the pose.

That makes the file repetitive. The comment in ReadPlain already says that the poses of an animation name the same bones, and it reserves room accordingly. So the usual difference between two neighbouring poses is a few angles, but the text has to restate every name, angle and param. Anyone adjusting a bone that should stay still through several poses must find and change each copy of it.

I want the file to be able to say "as before, except". A Pose with inherit="true" starts with the offsets and bones of the pose read just before it in the same animation. After that, its own attributes and "bone" children are applied on top. Because the previous pose is already complete when the next one starts, a chain of inheriting poses works without any special handling.

Take a first pose with xOffset="2", a bone Head with angle 10 and param 1, and a bone Wing with angle 30. The second pose is inherit="true" and contains only Wing with angle 45. Under the present code the unknown attribute is ignored, so the second frame has xOffset 0 and a single bone, Wing at 45. With the new rules it has xOffset 2, Head at angle 10 with appearance 1, and Wing at 45.

Inheriting alone cannot express a pose that has fewer bones than the one before it, and for that I add absent="true" on a "bone". Continue the example with a third pose that has inherit="true", yOffset="3" and only Head marked absent. Today that gives yOffset 3, xOffset 0 and one bone, Head at angle 0. Afterwards it gives xOffset 2, yOffset 3 and one bone, Wing at 45. In a pose that inherits nothing, an absent bone just adds nothing, so the attribute means the same thing everywhere.

The place to resolve this is the reading itself, not the playback. If Pose carried a flag, every consumer of frames would have to know about it, and so would the compact copy, which is encoded from a NamedAnimations value. By expanding while reading, frames keeps holding whole poses and neither the structs nor the packed form need to change. The header can also stay as it is, since nothing new is declared there.

The two readers are the main risk. ReadPlain and Animation::Read must agree, because which of them runs depends only on how plain the text is. I therefore put the rules into three shared helpers in an unnamed namespace: StartPose adds the pose, BoneToFill picks the BonePose an element writes to, and LeaveOutBone removes one. Each reader then only fetches attributes in its own way. On the document side the flags come from BoolAttributeOr with a false fallback. On the plain side a small ReadFlag uses StringToBool, so in both only "true" and "1" count.

How to tell an inherited bone from one the pose has added itself deserves care. Today a pose that names the same bone twice gets two entries, and that has to stay true for ordinary files. If BoneToFill searched the whole pose, it would merge them. So each reader remembers how many bones the pose started with, and BoneToFill looks only among those. For a pose that starts empty the count is 0, nothing can match, and every element appends as it does now. This also settles an inheriting first pose: there is nothing before it, so it reads like any other.

When BoneToFill finds an inherited bone, it returns it with its values intact, and the existing attribute reads only overwrite what is present. A "bone" that gives just an angle therefore keeps the inherited param, and the reverse also holds. A number that does not parse leaves the inherited value alone too, because the attribute readers leave their output as it was. If the earlier pose contained the same name twice, the first entry is the one changed; which of the two the drawing code prefers still has to be checked, though such files are probably rare. LeaveOutBone removes every inherited entry of that name, since "absent" should not leave a second one behind. It lowers the count by as many, so that later lookups do not reach into bones the pose has added itself.

Reference validity matters in two spots. StartPose copies the last element of the vector it is about to grow, so the copy is made as a complete temporary first. In Animation::Read the pose becomes a reference into frames instead of a local that is pushed at the end. That is safe because frames does not grow until the next "Pose" element. ReadPlain already relies on the same discipline: pose is set to null before frames grows and is assigned again from what StartPose returns. The reserve for ordinary poses moves into StartPose, so the document reader now gets it as well.

The cost for existing files is small. Each Pose and each bone has one more attribute lookup, and on the plain side a string is built for it only if the attribute is there. The size of an inheriting pose, on the other hand, follows the pose before it and not its own text. For a figure with a modest number of bones that is exactly what the expanded file would have cost anyway.

Two consequences lie outside this code. A compact copy is matched by the text it was made from, so one written by a tool with the old reading, from a text that already uses these attributes, would still be accepted. Since the copies are made at build time, rebuilding the tool along with the game should cover that. The animation editor probably writes poses from the expanded frames, which means that saving there turns the short form into the long one. The result plays the same, but anyone who maintains a file by hand should know it.

For tests, I would run the three-pose example through ReadAnimationText twice, once as plain text and once with something that forces the document reader, such as an entity in an attribute value, and expect equal frames. The same pair should cover an inheriting first pose, a bone giving only param, an additional bone, and a name that is left out and then given again, which ends up last with default values for whatever it omits. One more case should have an ordinary pose that repeats a bone name and confirm that both entries survive. A second animation whose first pose inherits should start empty and not from the last pose of the animation before it.

@@ -4,11 +4,17 @@
  * rules. AnimationTable::Load prefers a compact copy (AnimationPack) whose recorded text matches
  * the file, and keeps its entries unbuilt in packed_ until Find or All builds them through Unpack.
  * Load, Set, Find and Remove keep each name in at most one of packed_ and animations_.
+ *
+ * A "Pose" with inherit="true" starts as a copy of the Pose before it in the same "Animation" and
+ * lists only what differs: offsets, changed or additional bones, and bones to leave out
+ * (absent="true"). Both readers resolve this while they read, through StartPose, BoneToFill and
+ * LeaveOutBone, so frames, and a compact copy made from them, always hold whole poses.
  */
 #include "faerie/Animation.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,9 +25,56 @@
 #include "kernel/Xml.h"
 #include "platform/Cp1251.h"
 
+namespace {
+
+// The rules for poses and their bones that both readers share.
+
+// Adds the next pose to frames and returns it; the reference holds until frames grows again.
+// With inherit the pose starts with the offsets and bones of the one before it. The first pose
+// of an animation has none before it and starts empty either way.
+Pose& StartPose(std::vector<Pose>& frames, bool inherit) {
+  if (inherit && !frames.empty()) {
+    // The copy is complete before frames grows, which may move the pose it is taken from.
+    frames.push_back(Pose(frames.back()));
+    return frames.back();
+  }
+  // Poses of an animation name the same bones: room for the last one's at once.
+  const size_t bones = frames.empty() ? 0 : frames.back().bones.size();
+  Pose& pose = frames.emplace_back();
+  pose.bones.reserve(bones);
+  return pose;
+}
+
+// The bone that a "bone" element called name fills in. The pose's bones before the index
+// inherited came from the pose before it: the first of them with that name is taken as it
+// stands, so an attribute the element lacks keeps the inherited value. Otherwise a new bone is
+// added at the end. A pose that inherits nothing thus gets one bone per element, repeated names
+// too.
+BonePose& BoneToFill(Pose& pose, size_t inherited, std::string_view name) {
+  for (size_t i = 0; i < inherited; ++i) {
+    if (pose.bones[i].bone == name) return pose.bones[i];
+  }
+  BonePose& bone = pose.bones.emplace_back();
+  bone.bone = name;
+  return bone;
+}
+
+// Carries out a "bone" element with absent="true": every inherited bone called name goes, and
+// inherited falls by as many. Bones the pose has added itself stay.
+void LeaveOutBone(Pose& pose, size_t& inherited, std::string_view name) {
+  const auto end = pose.bones.begin() + inherited;
+  const auto kept = std::remove_if(pose.bones.begin(), end,
+                                   [&](const BonePose& bone) { return bone.bone == name; });
+  inherited = static_cast<size_t>(kept - pose.bones.begin());
+  pose.bones.erase(kept, end);
+}
+
+}  // namespace
+
 void Animation::Read(const TiXmlElement& element) {
   // Frames and length are reset first, so a reused Animation keeps nothing from an earlier
-  // reading; a missing attribute keeps the Pose or BonePose default.
+  // reading; a missing attribute keeps the Pose or BonePose default, or the inherited value in a
+  // pose that inherits.
   frames.clear();
   length = 1.0f;
   ReadFloatAttribute(&element, "length", length);
@@ -31,18 +84,23 @@
   // the same holds for "bone" below.
   for (const TiXmlElement* p = element.FirstChildElement("Pose"); p;
        p = p->NextSiblingElement("Pose")) {
-    Pose pose;
+    // The reference stays good for the whole turn: frames grows only at the next "Pose".
+    Pose& pose = StartPose(frames, BoolAttributeOr(p, "inherit", false));
+    size_t inherited = pose.bones.size();  // 0 for a pose that starts empty
     ReadFloatAttribute(p, "xOffset", pose.xOffset);
     ReadFloatAttribute(p, "yOffset", pose.yOffset);
     for (const TiXmlElement* b = p->FirstChildElement("bone"); b;
          b = b->NextSiblingElement("bone")) {
-      BonePose bone;
-      ReadStringAttribute(b, "name", bone.bone);
+      std::string name;
+      ReadStringAttribute(b, "name", name);
+      if (BoolAttributeOr(b, "absent", false)) {
+        LeaveOutBone(pose, inherited, name);
+        continue;
+      }
+      BonePose& bone = BoneToFill(pose, inherited, name);
       ReadFloatAttribute(b, "angle", bone.angle);
       ReadIntAttribute(b, "param", bone.appearance);
-      pose.bones.push_back(bone);
     }
-    frames.push_back(std::move(pose));
   }
 }
 
@@ -57,6 +115,12 @@
 
 void ReadInt(const PlainXml::Element& element, std::string_view name, int& out) {
   if (const std::string_view* value = element.Find(name)) TryStringToInt(std::string(*value), out);
+}
+
+// A flag as BoolAttributeOr reads it with the fallback false: set by the texts "true" and "1".
+bool ReadFlag(const PlainXml::Element& element, std::string_view name) {
+  const std::string_view* value = element.Find(name);
+  return value && StringToBool(std::string(*value));
 }
 
 // The root's "Animation" children straight from plain text, as Animation::Read takes them
@@ -68,6 +132,7 @@
   // a reallocation.
   Animation* animation = nullptr;  // the open "Animation" child of the root
   Pose* pose = nullptr;            // its open "Pose" child
+  size_t inherited = 0;            // how many of that pose's bones came from the one before
   return PlainXml::Read(text, [&](const PlainXml::Element& element) {
     if (element.depth == 1) {
       animation = nullptr;
@@ -87,15 +152,19 @@
       // A Pose outside an open "Animation", or any other element at depth 2, leaves pose null, so
       // the bones under it are dropped.
       if (!animation || element.name != "Pose") return;
-      // Poses of an animation name the same bones: room for the last one's at once.
-      const size_t bones = animation->frames.empty() ? 0 : animation->frames.back().bones.size();
-      pose = &animation->frames.emplace_back();
-      pose->bones.reserve(bones);
+      pose = &StartPose(animation->frames, ReadFlag(element, "inherit"));
+      inherited = pose->bones.size();
       ReadFloat(element, "xOffset", pose->xOffset);
       ReadFloat(element, "yOffset", pose->yOffset);
     } else if (element.depth == 3 && pose && element.name == "bone") {
-      BonePose& bone = pose->bones.emplace_back();
-      if (const std::string_view* name = element.Find("name")) bone.bone = *name;
+      // A bone without a name reads as one with an empty name, as in the document.
+      const std::string_view* given = element.Find("name");
+      const std::string_view name = given ? *given : std::string_view();
+      if (ReadFlag(element, "absent")) {
+        LeaveOutBone(*pose, inherited, name);
+        return;
+      }
+      BonePose& bone = BoneToFill(*pose, inherited, name);
       ReadFloat(element, "angle", bone.angle);
       ReadInt(element, "param", bone.appearance);
     }
